The frame-path tests run nearly everything on channels that use the FCS. The short-frame test alone opens a channel without one, and it only checks that frames are dropped. A stack that appended an FCS nobody wants, or cut two data bytes off as if they were one, would pass. Please cover channels where both sides asked for no FCS: sent I- and S-frames, retransmission, reassembly in both modes, a frame held for an SREJ, and a poll with its answer. Also check that a request from one side alone keeps the FCS in use.

The reassembly test loops over the two modes and sets only `s.mode`, so both of its channels have the FCS that `ChannelSetup` turns on by default. `ShortFramesAreDropped` does loop over `fcs` with both values, but its frames are too short to be accepted. Nothing therefore shows a good frame going through a channel without an FCS, in either direction.

That matters because the FCS is two bytes at the end of the frame, directly behind the data. Code that gets the decision wrong does not fail loudly. It either sends two bytes that the peer takes for data, or removes two bytes of real data. The tests should make both mistakes visible as a wrong length or wrong contents.

The test world already supports what I need. With `fcs` false, `open()` sets `no_fcs_bits` to `L2CAP_BYPASS_FCS`, builds the peer's frames without the two bytes and parses ours the same way. The work can stay inside the tests, and no helper has to change.

On the sending side, I write 1500 bytes with the default segment size of 1000. Without an FCS the expected frames are a start with `len=1002`, which includes the SDU length, and an end with `len=500`. If the stack still appended an FCS, the parser would count it as information and the lengths would be 1004 and 502. The text comparison is enough to catch that, so I do not need to join the segments again.

S-frames need a different check, because their text shows the function and ReqSeq but no length. A surplus FCS on an RNR would still read `S RNR req=0`. I therefore also look at the size of the recorded frame: four bytes of basic header and two of control field make 6, and an FCS would make it 8. `L2CA_FlowControl` with `false` is a convenient way to get an S-frame, since the local busy test next to the new one-sided case already drives it in the same way.

Retransmission deserves its own case. A frame that goes again may carry a new ReqSeq, so an implementation has to recompute the FCS, and it probably removes the old one from the kept copy first. Done without looking at `no_fcs_bits`, that step would cut two data bytes. I send two frames of 20 bytes with different seeds, ask for both by REJ, and compare length and contents. I do this twice, because a copy shortened in the first round might only show in the second. Two rounds stay below the default MaxTransmit of 3, so the channel is not disconnected.

For reassembly I extend the existing test instead of copying it, since the frames and the expected SDU are the same whether or not an FCS follows. A small `Row` with a name, a mode and an `fcs` flag gives four combinations. A nested loop over `fcs` would also work, but it would re-indent the whole body, and named rows give a clearer trace than the bare mode number. The two combinations that run today remain as the first two rows.

The values show what the extra rows add. The SDU has 2500 bytes and its end segment starts at byte 2000, so that segment has 500 data bytes. Today 502 bytes follow its control field, and removing the last two is correct. In the new rows exactly 500 bytes follow, all of them data. A receiver that removed two from every frame anyway would be left with 2494 bytes in total, fewer than the start frame announced, and the expected `data_ind 2500` would not come.

A frame held for an SREJ takes a longer way to the user, so I cover it without an FCS as well. TxSeq 1 arrives first and draws an SREJ for 0. When 0 arrives, both SDUs are delivered in order and one RR with ReqSeq 2 goes out. The two SDUs have equal length and different contents, so I compare the contents to prove both the order and that no byte is missing. The same channel then receives a poll. Without an FCS this is a control field alone, just one byte longer than the payload that the short-frame test expects to be dropped. It must be answered with `S RR req=2 F`, and that answer must itself be 6 bytes long.

The opposite mistake is to drop the FCS too early. `no_fcs_bits` has bit 0 for our request and bit 1 for the peer's, and `L2CAP_BYPASS_FCS` is 0x03, the value when both have asked. A test for any set bit would be wrong. I open a normal channel, set the field to 0x01 and then to 0x02, and expect the FCS in both directions. A sent SDU of 20 bytes must still parse as `len=20`, where a missing FCS would give 18. A received one of 8 bytes must be heard as `data_ind 8`, where an FCS taken for data would give 10. I change the field directly because `ChannelSetup` has only a single flag, and extending it for one test is not worth it.

I considered turning the existing send tests into loops over `fcs`. Most of them are about windows, retry limits and timers, where the FCS plays no part, so that would double their run for little gain. Separate short cases beside the related tests say more directly what is being protected.

All these expectations rest on the meaning of `no_fcs_bits` and on behaviour that the neighbouring tests already expect with an FCS, so I expect them to hold with the stack as it is. That still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention channels with and without the FCS too.

@@ -1,8 +1,9 @@
 // ctest: WRAP=l2c_link_check_send_pkts,btm_sec_l2cap_access_req
 // The frame path of the enhanced retransmission and streaming modes on one
 // open channel: what the peer's I- and S-frames do to what we send and to
-// what the user hears, segmentation, the timers on injected ticks, and a
-// channel disconnected while a frame is received.
+// what the user hears, segmentation, channels with and without the FCS, the
+// timers on injected ticks, and a channel disconnected while a frame is
+// received.
 #include "l2c_fcr_world.h"
 
 namespace l2cfcr {
@@ -49,6 +50,20 @@
   // stands for "both queues are empty" and is not a count of SDUs.
   EXPECT_EQ(take_heard(), Strings{"tx_complete 65535"});
   EXPECT_EQ(fcrb().unacked_q.count, 0);
+}
+
+TEST_F(FcrSend, FramesCarryNoFcsWhenBothSidesAskedForNone) {
+  ChannelSetup s;
+  s.fcs = false;
+  open(s);
+  write(1500);
+  // An FCS would be counted as information here, and the lengths would be 1004 and 502.
+  EXPECT_EQ(take_sent(), (Strings{"I tx=0 req=0 sar=1 len=1002", "I tx=1 req=0 sar=2 len=500"}));
+  run([&] { EXPECT_TRUE(L2CA_FlowControl(lcid_, false)); });
+  ASSERT_EQ(take_sent(), Strings{"S RNR req=0"});
+  // The text of an S-frame shows no length, so the frame is measured: four bytes of basic header
+  // and two of control field.
+  EXPECT_EQ(sent_frames_.back().bytes.size(), 6u);
 }
 
 TEST_F(FcrSend, SequenceNumbersWrapAfter63) {
@@ -227,6 +242,23 @@
   EXPECT_EQ(take_heard(), Strings{"tx_complete 65535"});
 }
 
+// Without an FCS the kept copy of a frame ends with its data, and all of it must go again.
+TEST_F(FcrSend, RetransmissionsWithoutAnFcsKeepTheirData) {
+  ChannelSetup s;
+  s.fcs = false;
+  open(s);
+  for (uint8_t i = 0; i < 2; ++i) write(20, i);
+  take_sent();
+  // The second round shows whether the first one has spoilt the kept copies.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    receive(s_frame(L2CAP_FCR_SUP_REJ, 0));
+    ASSERT_EQ(take_sent(), (Strings{"I tx=0 req=0 sar=0 len=20", "I tx=1 req=0 sar=0 len=20"}));
+    EXPECT_EQ(sent_frames_[sent_frames_.size() - 2].info, payload(20));
+    EXPECT_EQ(sent_frames_.back().info, payload(20, 1));
+  }
+}
+
 // One frame asked for again and again, by REJ or by SREJ: it goes again
 // MaxTransmit (3) times; asked for once more, the channel is disconnected.
 TEST_F(FcrSend, AFrameAskedForMoreThanMaxTransmitTimesDisconnects) {
@@ -329,6 +361,22 @@
   EXPECT_EQ(take_sent(), Strings{"S RR req=0 P"});
 }
 
+// Bit 0 of no_fcs_bits is our request and bit 1 the peer's; one of them alone changes nothing.
+TEST_F(FcrSend, OneSideAskingForNoFcsKeepsTheFcs) {
+  for (uint8_t bits : {0x01, 0x02}) {
+    SCOPED_TRACE(bits == 0x01 ? "only we asked" : "only the peer asked");
+    open();
+    run([&] { p_ccb_->no_fcs_bits = bits; });
+    write(20);
+    // With the FCS missing, the last two data bytes would be read as one and leave 18.
+    EXPECT_EQ(take_sent(), Strings{"I tx=0 req=0 sar=0 len=20"});
+    // The peer's FCS must not reach the user as data, which would make 10 bytes.
+    receive(i_frame(0, L2CAP_FCR_UNSEG_SDU, payload(8)));
+    EXPECT_EQ(take_heard(), Strings{"data_ind 8"});
+    run([&] { l2cu_release_ccb(p_ccb_); l2cu_release_lcb(p_lcb_); });
+  }
+}
+
 using FcrReceive = FcrWorld;
 
 // The channel has taken TxSeq 0-2 and acknowledged them.
@@ -490,11 +538,20 @@
 }
 
 TEST_F(FcrReceive, SegmentsAreReassembledInBothModes) {
-  for (uint8_t mode : {L2CAP_FCR_ERTM_MODE, L2CAP_FCR_STREAM_MODE}) {
-    SCOPED_TRACE(mode);
+  struct Row {
+    const char *name;
+    uint8_t mode;
+    bool fcs;
+  };
+  for (const Row &row : {Row{"retransmission mode", L2CAP_FCR_ERTM_MODE, true},
+                         Row{"streaming mode", L2CAP_FCR_STREAM_MODE, true},
+                         Row{"retransmission mode without FCS", L2CAP_FCR_ERTM_MODE, false},
+                         Row{"streaming mode without FCS", L2CAP_FCR_STREAM_MODE, false}}) {
+    SCOPED_TRACE(row.name);
     g_user = User{};
     ChannelSetup s;
-    s.mode = mode;
+    s.mode = row.mode;
+    s.fcs = row.fcs;
     open(s);
     const Bytes sdu = payload(2500, 9);
     receive(i_frame(0, L2CAP_FCR_START_SDU, with_sdu_len(2500, Bytes(sdu.begin(), sdu.begin() + 1000))));
@@ -566,6 +623,21 @@
   receive(s_frame(L2CAP_FCR_SUP_RR, 0));
   EXPECT_TRUE(take_heard().empty()) << "S-frames are dropped in streaming mode";
   EXPECT_TRUE(take_sent().empty());
+}
+
+TEST_F(FcrReceive, WithoutAnFcsAHeldFrameAndAPollAreTakenWhole) {
+  ChannelSetup s;
+  s.fcs = false;
+  open(s);
+  receive(i_frame(1, L2CAP_FCR_UNSEG_SDU, payload(3, 1)));
+  EXPECT_EQ(take_sent(), Strings{"S SREJ req=0"});
+  receive(i_frame(0, L2CAP_FCR_UNSEG_SDU, payload(3)));
+  EXPECT_EQ(g_user.sdus, (std::vector<Bytes>{payload(3), payload(3, 1)}));
+  EXPECT_EQ(take_sent(), Strings{"S RR req=2"});
+  // The poll is a control field alone, the shortest frame that is not dropped.
+  receive(s_frame(L2CAP_FCR_SUP_RR, 0, true));
+  ASSERT_EQ(take_sent(), Strings{"S RR req=2 F"});
+  EXPECT_EQ(sent_frames_.back().bytes.size(), 6u);
 }
 
 TEST_F(FcrReceive, ShortFramesAreDropped) {
